The record operation tests check what the judging calls make of an answer, but for page queries they look no further than the request that goes out. A page query that swallowed a refusal, or made up text when the back office sent none, would pass unnoticed, and the operator would see an empty grid with no reason.

Please cover the result of every page query in the table. An accepted list and each form of refusal that the tests already use must come back as text, and an empty answer must come back empty.

The suites at the top of the file take their rows from All(), Judging() and ReadingData(). The last two hold only calls that judge their answer, so a page query reaches these suites through All() alone. The suite on All() is EveryOperation, and from the header comment its subject is the request shape. The refusal suite combines ValuesIn(Judging()) with kRefusals, so a page query never meets a refusal there either. The outcome of a page query is therefore run but not examined.

That outcome has a clear meaning. In the operation table, a row of kind CallKind::Page is described as returning the answer text unread, and its runner sets returned to true exactly when that text is not empty. So returned is not a verdict on the code, as it is for a judged call. It only says whether some text reached the caller, and that is the property worth pinning down.

Take an answer such as {"code":100,"msg":"车辆未登记"} served to QueryWayCarPage. If that function began to drop refused answers and return an empty string, returned would turn false, and no suite fed by Judging() would notice, because the row is not in its list. With a suite for page rows, the same answer has to give returned == true, so the dropped refusal fails under a test named after the operation. In the other direction, an answer of QString() has to give returned == false, so a query that invented a substitute text would fail as well.

I could widen the refusal suite to take All(), but its expectation is the opposite one: a judging call must report failure on a refusal, while a page query must still hand the text over. Branching on op.kind inside that test would mix two contracts in one body. A separate PageOperation fixture with its own filter, Paging(), follows the way ReadingData() already selects rows, and a new page query added to the table joins the suite without any change here.

For the refusals I reuse kRefusals instead of writing a second list, so a form added there later is also tried on the page queries. Only the label and the answer matter in this test. The expected code and reason belong to records, and a page query has none. I loop over the refusals inside one test and name each with SCOPED_TRACE, because crossing them by Combine would add many test names for one very simple expectation. The loop needs kRefusals to be declared first, so the tests go after the refusal suite and not beside the fixture.

The accepted case is a small list answer with code 0. It runs first in the same test, so that the suite also shows the ordinary path and not just refusals. Each call to office.answer replaces the whole script with one text, so the queries that follow in the loop are served the intended answer no matter how many requests have been made before.

The empty answer needs one precaution. A false returned could also mean that the query sent nothing at all, and then the check would pass for the wrong reason. I therefore assert that office.requests is not empty after the call. I leave out an answer made only of blanks: the runner tests isEmpty() and not trimmed text, so a blank answer would count as returned, and I see no reason to fix that detail as a requirement. The runner also passes on only whether text came back, so these tests cannot compare the text itself. That would need a change to the shared table, which is more than this gap calls for.

Two comments have to follow. The one above the fixtures speaks of three suites and lists their parameter sources, so it must count four and name Paging(). The header comment should say that page queries judge nothing and are checked for handing their answer back. The instantiation goes next to the others at the bottom and uses OperationName, so a failure names the query directly.

@@ -3,7 +3,8 @@
  * each one reads the answer. The checks cover the request shape, success on code 0 with a record,
  * each form of refusal, code 0 with no usable data, logging of failed lookups, and calls made
  * without their input. Judging() is split by each operation's DataUse: Required operations are the
- * lookups, and any use other than Ignored reads data. Each test gets a RecordCallTest fixture
+ * lookups, and any use other than Ignored reads data. Page queries judge nothing, so their result
+ * is checked only for handing the answer text back. Each test gets a RecordCallTest fixture
  * whose office records requests and serves queued answers, and whose ctx is passed to the
  * operation. Test names come from the operation names, so the table must keep them unique.
  */
@@ -17,11 +18,12 @@
 using record_operations::All;
 using record_operations::Judging;
 
-// These three suites share one shape and differ only in their parameter lists: All(), Judging()
-// and ReadingData(), which are wired up at the bottom of the file.
+// These four suites share one shape and differ only in their parameter lists: All(), Judging(),
+// ReadingData() and Paging(), which are wired up at the bottom of the file.
 class EveryOperation : public RecordCallTest, public ::testing::WithParamInterface<RecordOperation> { };
 class JudgingOperation : public RecordCallTest, public ::testing::WithParamInterface<RecordOperation> { };
 class DataReadingOperation : public RecordCallTest, public ::testing::WithParamInterface<RecordOperation> { };
+class PageOperation : public RecordCallTest, public ::testing::WithParamInterface<RecordOperation> { };
 
 // Keeps every judging operation whose data use is Required or any other use except Ignored, so
 // both lookups and calls that only read optional data are included.
@@ -30,6 +32,16 @@
     std::vector<RecordOperation> ops;
     for (const RecordOperation &op : Judging())
         if (op.data != DataUse::Ignored)
+            ops.push_back(op);
+    return ops;
+}
+
+// The page queries: the rows of the table that return the answer text unread.
+std::vector<RecordOperation> Paging()
+{
+    std::vector<RecordOperation> ops;
+    for (const RecordOperation &op : All())
+        if (op.kind == CallKind::Page)
             ops.push_back(op);
     return ops;
 }
@@ -128,6 +140,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOperation,
                          ::testing::Combine(::testing::ValuesIn(Judging()), ::testing::ValuesIn(kRefusals)),
                          RefusalName);
+
+// A page query leaves the judging to its caller, so a refusal has to come through as text just as
+// a list does. A refusal swallowed here would show as an empty grid without a reason.
+TEST_P(PageOperation, HandsBackAListAndEveryRefusal)
+{
+    office.answer(Json(R"({"code":0,"msg":"ok","data":{"total":1,"list":[{"id":"7"}]}})"));
+    EXPECT_TRUE(GetParam().run(ctx).returned);
+    // Only the label and the answer matter here: a page query has no record to carry the code.
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.label);
+        office.answer(QString::fromUtf8(refusal.answer));
+        EXPECT_TRUE(GetParam().run(ctx).returned);
+    }
+}
+
+// No text from the back office stays no text: the query does not make up an answer of its own.
+TEST_P(PageOperation, HandsBackNothingForAnEmptyAnswer)
+{
+    office.answer(QString());
+    const CallResult r = GetParam().run(ctx);
+    // The empty result must come from the answer, not from a request that was never sent.
+    ASSERT_FALSE(office.requests.empty());
+    EXPECT_FALSE(r.returned);
+}
 
 // One form of code-0 answer whose data carries no record; the label is only used for the test
 // name.
@@ -243,6 +279,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, ::testing::ValuesIn(All()), OperationName);
 INSTANTIATE_TEST_SUITE_P(Table, JudgingOperation, ::testing::ValuesIn(Judging()), OperationName);
 INSTANTIATE_TEST_SUITE_P(Table, DataReadingOperation, ::testing::ValuesIn(ReadingData()), OperationName);
+INSTANTIATE_TEST_SUITE_P(Table, PageOperation, ::testing::ValuesIn(Paging()), OperationName);
 
 // Calls that need an input send nothing without it, and a record that
 // claimed an earlier success no longer does.
